Two enhanced input tests check that a probe records no call, but both checks also pass if that probe's binding never works at all. Make each test show that the silent probe does receive input under normal conditions, so that its silence proves something.

Both tests end in a negative check. In the test where a handler changes the bindings, First's DuringCall clears the bindings of Second, and the test then expects Second->Calls to be empty. In the test with a second player, a value is injected through SecondInput, the world ticks once, and Probe->Calls must be empty. Neither test first establishes that the silent probe can be called, so an empty list has two possible explanations and the checks accept both.

Suppose the component ignored a second binding for the same action and event. One injected true would then give one call on First and none on Second, which is exactly what the present checks ask for, although ClearBindingsForObject had nothing to remove. With a frame before DuringCall is set, the same fault gives 0 calls on Second where 1 is expected, and the test fails. Likewise, if Probe's binding were dead, Probe->Calls would be empty after the second player's injection and the test would pass. Injecting true through Test.GetSubsystem() afterwards then gives 0 calls instead of 1.

I prefer a positive control on the same probes and the same bindings to an extra probe or a separate test, because only the binding under test can vouch for its own silence. In the handler test the control has to come first, since the removal is final. I reset both call lists after it, so the existing expectations keep their meaning: First has one call in the later frame and Second has none. In the second player's test the control comes after the empty check, so that check still covers only the input sent through SecondInput.

Injecting true in two consecutive frames is safe, because Triggered fires in each frame with a non-zero value, not just in the first. The control frame runs OnPressed on probes whose DuringCall is unset; the probe probably skips an unset callback, but that is worth checking.

@@ -159,6 +159,16 @@
     UEnhancedInputComponent* Input = Test.GetPawnInput();
     Input->BindAction(Toggle, ETriggerEvent::Triggered, First, &UInputProbe::OnPressed);
     Input->BindAction(Toggle, ETriggerEvent::Triggered, Second, &UInputProbe::OnPressed);
+
+    // A frame in which nothing is removed: both handlers run, so Second's silence in the next frame
+    // is not that of a binding that never worked.
+    Test.GetSubsystem()->InjectInputForAction(Toggle, FInputActionValue(true));
+    Test.Tick();
+    EXPECT_EQ(First->Calls.Num(), 1);
+    EXPECT_EQ(Second->Calls.Num(), 1) << "called while its binding is in place";
+    First->Calls.Reset();
+    Second->Calls.Reset();
+
     // Runs inside First's handler, when both bindings have already been picked for this frame but
     // Second's has not yet run.
     First->DuringCall = [Input, Second] { Input->ClearBindingsForObject(Second); };
@@ -188,5 +198,11 @@
     SecondInput->InjectInputForAction(Toggle, FInputActionValue(true));
     // Processes a frame for the first player, whose own pending values are empty.
     Test.Tick();
-    EXPECT_TRUE(Probe->Calls.IsEmpty());
-}
+    EXPECT_TRUE(Probe->Calls.IsEmpty()) << "the second player's input stays away from the first";
+
+    // The same value does reach the probe through the first player's subsystem, so the list was not
+    // empty above merely because the binding is dead.
+    Test.GetSubsystem()->InjectInputForAction(Toggle, FInputActionValue(true));
+    Test.Tick();
+    EXPECT_EQ(Probe->Calls.Num(), 1);
+}
